The rule that transport lines of a locked quote cannot be changed is written out twice, once for posting and once for deleting, with the same check and the same refusal. State it in one place so the two cannot drift apart. Behaviour must stay as it is: same messages, a refused post still cancels the row, and a refused delete still cancels nothing.

The BeforePost and BeforeDelete handlers of TPM each call CanDocument(), compare the result with LockNone, and throw an Exception built from EditLockMessage(reason). The only difference is that BeforePost calls D->Cancel() before throwing, so that the refused change does not stay pending. The rule is therefore one rule with one variation, but the code presents it as two independent blocks. If someone changes how a refusal is raised in one handler, nothing reminds them to do the same in the other.

I want a small function local to this source file that takes the document and, optionally, the data set whose row is pending. It returns at once when the document is not locked. Otherwise it cancels the pending row if it was given one, and then throws. A member function would read slightly better at the call sites, but it would need a declaration in the class header for something only these two handlers use. CanDocument() is public and const on TSalesDocumentData, so a free function taking a const reference to that class is enough. A lambda held in the constructor would also work, but both handlers would have to capture a copy of it, and the constructor is already long.

The cancel has to stay optional. It would be simpler to cancel in both cases, but that changes behaviour: a delete refused while a row is being edited would probably discard the typed values, which the present BeforeDelete does not do. BeforePost therefore passes D and BeforeDelete passes nothing. The order also matters. The lock is read before the row is cancelled, and the exception comes last, exactly as today. The numbering of a new row stays in BeforePost after the check, so a refused row never reaches the code that sets ID and LINE.

Take a quote for which CanDocument() returns 2, meaning that the user's delay has passed. Today a post cancels the row and throws the text of EditLockMessage(2), while a delete throws the same text without cancelling. With the shared function, the post passes D, so the row is cancelled and the same text is thrown; the delete passes no data set, so the cancel is skipped and the same text is thrown. When CanDocument() returns LockNone, the function returns immediately: a post goes on to the test for a null LINE, and the BeforeDelete handler finishes without refusing, as both do now.

No caller has to change, since PostTransportLine keeps its signature and the handlers keep their types. A test should pin down the asymmetry between the two handlers, because that is what a later simplification could lose. On a locked quote, a post should raise the lock message and leave TPM without a pending change, and a delete should raise the same message and leave the line in place. On an unlocked quote, a new line should still receive the document key and the next number from TPMMax().

@@ -24,6 +24,23 @@
 #include <QDateTime>
 
 using namespace SalesPieces;
+
+namespace {
+
+// Refuses a change to the transport lines while their document is locked, with the text that
+// tells why. Pending is the data set whose row is being posted: that row is cancelled before the
+// exception. A delete has no such row and passes none, so nothing is cancelled for it.
+void RefuseTransportChangeIfLocked(const TSalesDocumentData &Document, TDataSet *Pending = nullptr)
+{
+    const int reason = Document.CanDocument();
+    if (reason == LockNone)
+        return;
+    if (Pending)
+        Pending->Cancel();
+    throw Exception(EditLockMessage(reason));
+}
+
+} // namespace
 
 // Tells the shared sales code which tables, keys and texts a quote uses. The question marks in
 // Series are filled by position from SeriesValues, so the two must change together. Designated
@@ -93,11 +110,7 @@
     // Guards each post, whichever code starts it. On a locked document the row is cancelled before
     // the exception, so the refused change does not stay pending.
     TPM->BeforePost = [this](TDataSet *D) {
-        const int reason = CanDocument();
-        if (reason != LockNone) {
-            D->Cancel();
-            throw Exception(EditLockMessage(reason));
-        }
+        RefuseTransportChangeIfLocked(*this, D);
         // A missing LINE marks a new row, which gets its document and number only now; an edited
         // row keeps both.
         if (F(D, "LINE")->IsNull()) {
@@ -105,11 +118,7 @@
             F(D, "LINE")->setAsInteger(TPMMax());
         }
     };
-    TPM->BeforeDelete = [this](TDataSet *) {
-        const int reason = CanDocument();
-        if (reason != LockNone)
-            throw Exception(EditLockMessage(reason));
-    };
+    TPM->BeforeDelete = [this](TDataSet *) { RefuseTransportChangeIfLocked(*this); };
     WirePostingHandlers();
 }
 
